The auto-remove setting is tested for the scene particle component but not for the canvas one, which promises the same behaviour. Cover it for a finite canvas effect: its object goes when the effect is over if the setting is on, and stays otherwise.

The opening comment of these tests lists the play, delay and auto-remove rules of the scene component, and it says nothing of the canvas component. Particle2DUGUI has its own autoRemove field, and its header says that it removes its object when a finite effect is over, as Particle2DSystem does. If the canvas component stopped doing that, finished UI effects would pile up under their canvas, and nothing here would point to the cause.

I want the canvas component tested through real frames instead of calling AutoRemoveWhenOver directly. A direct call would show that the helper works, but not that the canvas component reaches it in its late update. The CanvasEmitter fixture helper already builds the canvas and the graphic, so the case only needs a material, a finite config and the setting. Running it with both values of autoRemove matters, because a component that always destroyed its object would pass a test of the enabled setting alone.

The config has a defaultDuration of 0.1 s and a lifespan of 0.2 s, so the effect should be over after roughly 0.3 s plus a little frame rounding. One frame of 0.05 s sets up the emitter, and up to 20 more frames give it another second, which is ample. With autoRemove true, the loop ends early once the object is gone, and object.IsAlive() must be false. With autoRemove false, all 20 frames run and object.IsAlive() must be true. Today neither outcome is checked for a canvas effect.

In the second case, survival alone would prove little if the effect were still running, so the test also has to pin down that the emitter reports isOver(). That check must read the component only while its object is alive, because the ui pointer dangles after removal; the HandleBase is safe to ask in both cases. The opening comment should name the canvas component's geometry and auto-remove rule too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The 2D particle emitter: emission rates and durations, births from a scripted random source, the
 // quad corners, retirement by swapping, populate, simulation spaces, the scene component's play,
-// delay and auto-remove rules, and a golden image of both emitter modes.
+// delay and auto-remove rules, the canvas component's geometry and auto-remove rule, and a golden image
+// of both emitter modes.
 #include "toolkit/particles/Particle2D.h"
 
 #include "engine/core/GameObject.h"
@@ -747,6 +748,28 @@
     ASSERT_GE(indices.size(), 12u);
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 12),
               (std::vector<int>{2, 1, 0, 0, 3, 2, 6, 5, 4, 4, 7, 6}));
+}
+
+// A finite canvas effect that is over takes its object with it only when auto-remove is set.
+TEST_F(Particle2DSystemTest, FiniteCanvasEffectsAreRemovedOnlyWhenAsked) {
+    for (bool autoRemove : {true, false}) {
+        auto* material = world->Create<Material>(shell::kParticleShader);
+        material->SetMainTexture(SolidTexture(4, 4, Color::White()));
+        shell::Particle2DUGUI* ui = CanvasEmitter(material);
+        Particle2DConfig* c = StillConfig();
+        c->isLooop = false, c->defaultDuration = 0.1f, c->lifespan = 0.2f;
+        ui->configValues = c;
+        ui->autoRemove = autoRemove;
+        HandleBase object(&ui->gameObject());
+        Frame(0.05f);
+        ASSERT_NE(ui->Emitter(), nullptr);
+        for (int i = 0; i < 20 && object.IsAlive(); ++i)
+            Frame(0.05f);
+        EXPECT_EQ(object.IsAlive(), !autoRemove);
+        if (object.IsAlive()) {
+            EXPECT_TRUE(ui->Emitter()->isOver()); // kept although it is over
+        }
+    }
 }
 
 TEST_F(Particle2DSystemTest, GoldenCanvasParticles) {
